When a pixel check in the text layer tests fails, the output rarely says what was drawn. A wrong colour in the bottom-left placement test shows as two decimal numbers with no position. The bounds checks there show one coordinate at a time, a failed blur check says only that containment was false, and a mismatch for empty text dumps the raw bytes of two bitmap objects. Glyph sizes depend on the installed fonts, so such failures may be hard to reproduce elsewhere. Please make failures in these three tests report the relevant positions, sizes and pixel values. The checks themselves must stay as they are.

The weakest message comes from the colour check in DefaultsOfTheTextWindowSitFiveFromBottomLeft. It runs inside a loop over the bitmap and compares c & 0x00FFFFFF with 0xFF0000u, and nothing is streamed into the assertion. Both operands are unsigned integers, so gtest prints them in decimal. The loop variables x and y never reach the output, and the mask has already removed the alpha, which is the value that tells a soft edge pixel from a solid one.

Suppose the pixel at (12, 170) holds 0x40800000, a red darkened towards the edge. At present the failure shows 8388608 against 16711680, and the reader has to convert both to hex and still does not know where the pixel is. With the new message the same failure also says "pixel (12, 170) is 0x40800000". That gives the position, the alpha of 0x40 and the halved red at once.

The bounds checks in the same test have a related problem. Each one compares a single edge of ink, so an ink.left() of 9 gives "9 vs 8" and nothing about the rest of the box. Whether the text has moved, grown or lost a row can only be judged from the whole rectangle together with the measured block. I therefore want one SCOPED_TRACE after the emptiness assertion, holding the ink box and the size from MeasureTextBlock. Because it lives until the end of the test, it accompanies the edge checks and the colour loop alike, and I do not have to repeat the same text on each assertion.

The shadow test has the same gap in another form. EXPECT_TRUE(soft.contains(sharp)) can only report false, which hides the side on which the sharp box sticks out. If sharp were 50 x 15 at (12, 178) and soft were 56 x 15 at (9, 178), the width check would pass and the containment check would pass too, but with soft at (13, 178) containment fails and the present output does not explain it. A trace with both boxes shows that the left edge is one pixel too far right. The final check reads the centre of soft and masks its alpha away, so it gets the full pixel value as well.

EmptyTextDrawsNothing compares whole TBitmap32 objects. The class has operator== but declares no stream output, so gtest falls back to the object's raw bytes, which probably amount to the dimensions and some heap addresses. I keep the comparison, since it covers size and pixels together, and stream the actual size and the first nonzero pixel after it. A stray pixel then reads "bitmap 100 x 50, pixel (5, 20) is 0xff000000", while a bitmap of the wrong size with clear contents gives its size followed by "every pixel is 0".

For that last message I considered reusing the bounding box, but Covered looks at alpha alone. A pixel such as 0x00FF0000 makes the bitmaps unequal and yet leaves the box empty, so the message would contradict the failure. Searching for any value other than 0 matches what the equality tests against a cleared bitmap. An alternative for all of this is a gtest printer for TBitmap32 and QRect, but it would print only what is passed to a comparison, and the containment check passes just a bool. Small functions returning std::string fit both traces and streamed messages.

The cost on a passing run is small. gtest evaluates text streamed into an assertion only when that assertion fails, so the pixel loop formats nothing while the colours are right, and the search for a nonzero pixel does not run either. The two traces are built once per test. I put braces around the colour assertion, since it now sits on a line of its own under its if.

No expected value, bound or condition changes, so the tests accept and reject the same drawings as before. There is no separate test to write for the wording. What deserves care is the formatting itself: the pixel value has to be padded to eight hex digits, because a transparent pixel with leftover colour would otherwise lose its leading zeros and be easy to misread. An empty rectangle should also say so plainly instead of giving a size of 0 x 0 at some position.

@@ -131,6 +131,37 @@
   return r;
 }
 
+// A box as size and top-left corner, for failure messages.
+std::string BoxText(const QRect& r) {
+  if (r.isEmpty()) return "empty";
+  return QString("%1 x %2 at (%3, %4)")
+      .arg(r.width())
+      .arg(r.height())
+      .arg(r.x())
+      .arg(r.y())
+      .toStdString();
+}
+
+// A pixel's position and its whole value, alpha first, for failure messages.
+std::string PixelText(const TBitmap32& p, int x, int y) {
+  return QString("pixel (%1, %2) is 0x%3")
+      .arg(x)
+      .arg(y)
+      .arg(p.Pixel(x, y), 8, 16, QLatin1Char('0'))
+      .toStdString();
+}
+
+// The first pixel that differs from a cleared picture. Unlike Covered, this also finds colour left
+// behind under alpha 0.
+std::string FirstSetPixelText(const TBitmap32& p) {
+  for (int y = 0; y < p.Height(); ++y) {
+    for (int x = 0; x < p.Width(); ++x) {
+      if (p.Pixel(x, y) != 0) return PixelText(p, x, y);
+    }
+  }
+  return "every pixel is 0";
+}
+
 TEST_F(TextLayer, DefaultsOfTheTextWindowSitFiveFromBottomLeft) {
   TDFLayerText layer = Layer(300, 200, "Hello");
   // Code 2 is the bottom edge for the vertical alignment; the horizontal one keeps its default,
@@ -146,6 +177,8 @@
   const TTextBlock block = MeasureTextBlock(layer);
   const QRect ink = Covered(layer.Bitmap);
   ASSERT_FALSE(ink.isEmpty());
+  SCOPED_TRACE(::testing::Message() << "ink " << BoxText(ink) << ", text block "
+                                    << block.textWidth << " x " << block.textHeight);
   // P_t spans y 200 - 5 - height .. 195; the ink lies inside, starting near its left edge.
   EXPECT_GE(ink.top(), 195 - block.textHeight);
   // QRect counts its bottom row as part of itself, so the last inked row is 194 at most.
@@ -157,7 +190,9 @@
       const TColor32 c = layer.Bitmap.Pixel(x, y);
       // Soft edge pixels keep the full red and carry their coverage in alpha alone, so the colour
       // is not darkened towards the edge.
-      if (AlphaOf(c) != 0) ASSERT_EQ(c & 0x00FFFFFF, 0xFF0000u);
+      if (AlphaOf(c) != 0) {
+        ASSERT_EQ(c & 0x00FFFFFF, 0xFF0000u) << PixelText(layer.Bitmap, x, y);
+      }
     }
   }
 }
@@ -205,10 +240,13 @@
   layer.NeedsRedraw = true;
   layer.Redraw();
   const QRect soft = Covered(layer.Bitmap);
+  SCOPED_TRACE(::testing::Message() << "sharp shadow " << BoxText(sharp) << ", blurred shadow "
+                                    << BoxText(soft));
   ASSERT_FALSE(sharp.isEmpty());
   EXPECT_TRUE(soft.contains(sharp));  // the blur spreads the shadow
   EXPECT_GT(soft.width(), sharp.width());
-  EXPECT_EQ(layer.Bitmap.Pixel(soft.center().x(), soft.center().y()) & 0x00FFFFFF, 0u);
+  EXPECT_EQ(layer.Bitmap.Pixel(soft.center().x(), soft.center().y()) & 0x00FFFFFF, 0u)
+      << PixelText(layer.Bitmap, soft.center().x(), soft.center().y());
 }
 
 TEST_F(TextLayer, EmptyTextDrawsNothing) {
@@ -220,7 +258,9 @@
     layer.Redraw();
     // The bitmap still takes the size of Location; only its pixels stay clear, with a shadow
     // enabled as well.
-    EXPECT_EQ(layer.Bitmap, TBitmap32(100, 50));
+    EXPECT_EQ(layer.Bitmap, TBitmap32(100, 50))
+        << "bitmap " << layer.Bitmap.Width() << " x " << layer.Bitmap.Height() << ", "
+        << FirstSetPixelText(layer.Bitmap);
   }
 }
 
